The end-to-end driver has scenarios that give a path a dash pattern, but no scenario of its own for taking one off. Add a scenario called "path-dash-clear", with the same arguments as "path-dash". On a solid path it should check that a count of 0 typed into the Dash row removes the dashes, that this is a single undo step that Redo repeats, and that the document then saves.

The runner picks a scenario by comparing its name exactly, and the dash names it knows here are "path-dash-typed" and "path-dash". Judging by those names, both are about setting a pattern. The opposite operation, a dashed line made solid by typing 0, has no scenario of its own, so a saved document that results from it is not available to whatever inspects the output files. Clearing deserves its own check because an empty dash array is the boundary value of the count, and a row can handle 3 correctly and still mishandle 0.

I could append the clearing steps to the scenario behind "path-dash-typed", but that would change the file it leaves behind, and something outside the driver may well compare that file. A separate function, `PathDashCleared`, leaves the existing scenarios and their output alone. It takes the file and the point to click, just as `PathDash` does, so the new branch in the runner has the same form as its neighbours. The cost is a few repeated opening lines, which I accept because each scenario then reads from top to bottom on its own.

The scenario expects a solid path and checks that first: the row must read "0". It then types 3 and expects "Count:3;Array: [ 1.00  1.00  1.00 ] Offset:0.00". If that text does not appear, the function stops with 1, since clearing a pattern that was never set would prove nothing. Next it types 0 and expects "0" again. Each typed value is committed by a click on the width row, and the comparison waits up to `kWindowMs`, so a slow repaint does not count as a failure.

Reading "0" after typing 0 is weak evidence on its own, because the row's text is read from its in-place edit and could merely echo what was typed. The Undo that follows settles this. If the 0 was really applied as one step, a single Undo brings the three-dash text back. If it was never applied, that Undo reverts the count of 3 instead, the row shows "0", and the check fails. Redo must then show "0" once more, so the document is solid when it is saved. `SaveAndWait` needs the file's time or size to change, which should hold because the document has been modified.

As an example, take the name "path-dash-clear" with a file and a point on its solid path. At present neither dash comparison matches, and the runner answers -1, which is its reply to a name that is not its own. With the new branch the row goes through "0", the three-dash text, "0", the three-dash text and "0", and the function returns 0 with any failed checks counted by `Check`. The name "path-dash" still reaches `PathDash`, because the comparison is on the whole string and not on a prefix. Whatever script starts the driver still has to call the new scenario, and that script is also the place to verify that the saved path has no dash array.

@@ -371,6 +371,36 @@
   return 0;
 }
 
+// 12c. The dashes of a path taken off in the "Dash" row: a solid path gets
+// three dashes by a typed count, a typed 0 makes its line solid again, as
+// one undo step; Save writes the solid path.
+int PathDashCleared(Editor& kwe, const WString& program, const WString& file, double x, double y) {
+  if (!OpenForEditing(kwe, program, file)) return 1;
+  PageGeometry g = Geometry(kwe, 612, 792);
+  if (!Check(g.canvas != nullptr, "the document window has a canvas")) return 1;
+  HWND layer = ClickUntilLayerShows(kwe, g.canvas, g.ToClient(x, y));
+  if (!Check(layer != nullptr, "the property window shows a layer")) return 1;
+  const int dashRow = 6, widthRow = 2;
+  const WString solid = u"0";
+  const WString three = u"Count:3;Array: [ 1.00  1.00  1.00 ] Offset:0.00";
+  auto rowShows = [&](const WString& text) {
+    return WaitFor([&] { return RowText(layer, dashRow) == text; }, kWindowMs);
+  };
+  Check(rowShows(solid), "the path's line is solid at first");
+  EnterRow(layer, dashRow, "3", widthRow);
+  if (!Check(rowShows(three), "a typed count gives the path three dashes")) return 1;
+  EnterRow(layer, dashRow, "0", widthRow);
+  Check(rowShows(solid), "a typed 0 takes the dashes off");
+  // Were the 0 only shown and not applied, this Undo would take the 3 back.
+  kwe.Command(kEditUndo);
+  Check(rowShows(three), "one Undo brings the three dashes back");
+  kwe.Command(kEditRedo);
+  Check(rowShows(solid), "Redo takes them off again");
+  Check(SaveAndWait(kwe, file), "Save writes the file");
+  Check(CloseProgram(kwe), "the program ends");
+  return 0;
+}
+
 // Opens the document and clicks the clipped object at (x, y from the top)
 // until its layer shows; the layer's grid, or null.
 HWND OpenClippedLayer(Editor& kwe, const WString& program, const WString& file, double x,
@@ -598,6 +628,8 @@
   if (scenario == u"path-background") return PathBackground(kwe, program, arg(0), Number(arg(1)), Number(arg(2)));
   if (scenario == u"path-dash-typed")
     return PathDashTyped(kwe, program, arg(0), Number(arg(1)), Number(arg(2)));
+  if (scenario == u"path-dash-clear")
+    return PathDashCleared(kwe, program, arg(0), Number(arg(1)), Number(arg(2)));
   if (scenario == u"path-dash")
     return PathDash(kwe, program, arg(0), Number(arg(1)), Number(arg(2)));
   if (scenario == u"clip-drag")
